The screenshot tests exercise only one failed save: the one where the folder does not exist, so no file is ever created. `writeNewFile` also promises to leave no partial file behind when it fails, and nothing checks that promise. A truncated PNG in the user's pictures folder would look like a saved picture and would occupy the name. Please cover a write that runs out of room part way: it must report failure with a path and a reason, leave the folder empty, and leave the name free for the next save. A failed save must also not create the missing folder.

The only failing call in the screenshot tests passes `missing`, a subfolder that was never created. The call has to return false, set `path` to the name it tried and set `reason` to "No such file or directory". Those are good checks, but they cover a failure that happens before a file exists. Whatever `writeNewFile` does to clean up after itself has nothing to do in that case.

The declaration in `Screenshots.h` goes further: on failure the function leaves no partial file behind. That matters to the user, because a full disk is a likely way for a save to go wrong after the file has been created. If the cleanup were lost, a truncated `thalvek-20240307-210509.png` would stay in the folder. Since a taken name is never overwritten, a second save with the same time would then move on to the `-2` name, and the broken file would remain beside it.

So I need a write that starts and then fails, on any machine and without special rights. Filling a real disk is out of the question, and mounting a tiny file system needs privileges. Taking write permission away from the folder would stop the file from being created at all, which is again the early kind of failure, and it has no effect when the tests run as root. A file size limit set with `setrlimit` and `RLIMIT_FSIZE` does what I want: the file is created, the first bytes go in, and the kernel refuses the rest.

The limit belongs to the whole process, so setting it in the test process would affect every test that runs afterwards. `runInChild` already exists for this kind of isolation, so the limited write goes in a child. By default, exceeding the limit raises `SIGXFSZ`, which kills the process. The child therefore ignores that signal, and the write call returns an error instead. A failed expectation inside the child gives it a non-zero exit status, so the parent can check `exited` and `exitStatus` and print the child's output if something is wrong.

Concretely, the child sets the limit to 1024 bytes and asks for a picture of 4096 bytes. The kernel can store at most 1024 of them, so the call must return false with `path` equal to `thalvek-20240307-210509.png` inside the test folder. Afterwards the parent expects the folder to be empty. With a `writeNewFile` that forgot to remove its file, the present checks would still pass, because the `missing` case gives the same path and the same reason either way. The new check on the folder would fail, because a file of up to 1024 bytes would be sitting there.

An empty folder alone is weak evidence, since it would also be empty if the child had failed for an unrelated reason, such as a folder that cannot be written to. That is why the parent then saves a single byte to the same folder without the limit. This save must succeed, which shows that the folder was usable and that the limit made the difference. It must also get the plain first name and not the `-2` name, which shows that the failed attempt did not use the name up.

I keep the check on `reason` in the child loose: it must not be empty. The system's text for this error is probably "File too large", but the first write may simply come back short, and which error ends up in the message then depends on how `writeNewFile` handles a short write. The header promises a reason for the message, not particular words for this case, so I do not want to pin more than that. The exact text in the `missing` case stays as it is.

The `missing` case gains one check of its own, that the folder still does not exist after the failed call. The reason it reports already implies this, but stating it directly guards against a later change that creates part of the path and then fails anyway.

Both tests need the same moment, 7 March 2024 at 21:05:09, because the expected file names are spelled out from it. Repeating the seven lines that build the `std::tm` would invite the two copies to drift apart, so I move them into a helper, `momentTaken`, together with the comment on how `tm_year` and `tm_mon` count. The new test uses a folder with its own prefix, so leftovers from an aborted run of the other test cannot make its emptiness check fail. The path is built in the parent before the child starts, because `getpid` would give a different number in the child. The comment at the top of the file also needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Screenshot files: a name that is taken is never overwritten, a folder
-// that cannot take the file is named with the reason, and without $HOME the
-// pictures go where the user started the command.
+// that cannot take the file is named with the reason, a write that fails
+// part way leaves no file behind, and without $HOME the pictures go where
+// the user started the command.
 
 #include "app/Options.h"
 #include "app/Screenshots.h"
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <sstream>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,11 +32,8 @@
     return text.str();
 }
 
-} // namespace
-
-TEST(Screenshots, ATakenNameGetsTheNextNumberAndStaysAsItWas) {
-    const fs::path folder = fs::temp_directory_path() / ("thalvek-shots-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// The moment every picture here is taken: 7 March 2024, 21:05:09.
+std::tm momentTaken() {
     // tm_year counts from 1900 and tm_mon from zero, as std::tm requires, and the fields not set
     // stay zero from the value-initialization.
     std::tm takenAt{};
@@ -43,6 +43,15 @@
     takenAt.tm_hour = 21;
     takenAt.tm_min = 5;
     takenAt.tm_sec = 9;
+    return takenAt;
+}
+
+} // namespace
+
+TEST(Screenshots, ATakenNameGetsTheNextNumberAndStaysAsItWas) {
+    const fs::path folder = fs::temp_directory_path() / ("thalvek-shots-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::tm takenAt = momentTaken();
     EXPECT_EQ(screenshotFileName(takenAt, 1), "thalvek-20240307-210509.png");
     // Takes the first name, so writeNewFile must move on to the -2 name and leave this file as it
     // is.
@@ -63,6 +72,35 @@
     EXPECT_FALSE(writeNewFile(missing.string(), takenAt, {'P'}, path, reason));
     EXPECT_EQ(path, (missing / "thalvek-20240307-210509.png").string());
     EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(fs::exists(missing)) << "a failed write made the folder";
+    fs::remove_all(folder);
+}
+
+TEST(Screenshots, AWriteThatFailsPartWayLeavesNoFileBehind) {
+    const fs::path folder = fs::temp_directory_path() / ("thalvek-shots-partial-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::tm takenAt = momentTaken();
+    const std::string firstName = (folder / "thalvek-20240307-210509.png").string();
+
+    // In a child: the file size limit holds for the whole process. With SIGXFSZ ignored, going
+    // over the limit fails the write instead of killing the child.
+    const auto child = testing_support::runInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1024, 1024};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::string path, reason;
+        EXPECT_FALSE(writeNewFile(folder.string(), takenAt, std::vector<unsigned char>(4096, 'P'), path, reason));
+        EXPECT_EQ(path, firstName);
+        EXPECT_FALSE(reason.empty());
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitStatus, 0) << child.out << child.err;
+    EXPECT_TRUE(fs::is_empty(folder)) << "a partial file is left";
+
+    // Without the limit the same folder takes a picture, under the name that failed before.
+    std::string path, reason;
+    ASSERT_TRUE(writeNewFile(folder.string(), takenAt, {'P'}, path, reason)) << reason;
+    EXPECT_EQ(path, firstName);
     fs::remove_all(folder);
 }
 
